When roll_4k_bench fails to write a photo, the background or prize.ini for its test event, it carries on silently and prints figures for a stage nobody asked for. That mode should instead stop and name the file on stderr, so that wrong figures are not mistaken for measurements.

makeEvent prepares everything the roll is measured on, but it drops the result of every file it writes. The return values of portrait(random).save, QFile::copy and background.save are ignored, and a failed ini.open merely skips the settings. Even when prize.ini opens, neither a short ini.write nor a failed flush is noticed. The figures that follow then belong to a different workload.

The settings file shows this best. With modern true, the intended text holds PhotoNumber=6 and StageLayout=1. If prize.ini cannot be opened, the present code goes on, and the program's defaults for these keys are 1 and 0, so the run probably measures one photo on the classic stage and reports it as modern. With the check, the same failure prints "cannot write" with the path of prize.ini and ends the process. When the file is written, its content is the same as today.

I put the check in a small lambda, requireWritten, because the message and the reaction are the same for all four writes. It calls std::abort after a line on stderr, which is what bench::part does when a benchmark cannot run. Returning a bool from makeEvent would let the caller clean up, but it would spread the handling over the caller too. The cost of aborting is that the temporary folder probably stays behind after a failure. bench::runOnScreen waits for the child without judging its status, so the remaining modes still get their turn.

A failed ::link is not an error in itself, because the copy is the intended fallback; only a failed QFile::copy may stop the run. For prize.ini, open and write are not enough, since QFile buffers and a full disk may only show at flush, so I compare the byte count and check flush as well. A check by hand should make the settings path unwritable and expect the message and no figures, and a normal run should print its usual lines.

@@ -73,10 +73,17 @@
     const QString photos = values.appPath + QStringLiteral("photos/");
     QDir().mkpath(photos);
     QRandomGenerator random(2160);
+    // An event short of a file would be measured as another stage than the label says, so the run ends there.
+    const auto requireWritten = [](bool written, const QString& file) {
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
+            std::abort();
+        }
+    };
     QStringList distinct;
     for (int i = 0; i < kDistinctPhotos; ++i) {
         distinct.append(photos + QStringLiteral("source%1.jpg").arg(i));
-        portrait(random).save(distinct.last(), "JPEG", 85);
+        requireWritten(portrait(random).save(distinct.last(), "JPEG", 85), distinct.last());
     }
     data.connection.setConnectionString(store::eventConnectionString(values.appPath));
     store::Query query(&data.connection);
@@ -86,7 +93,7 @@
         const QString file = photos + QStringLiteral("员工%1.jpg").arg(i);
         if (::link(QFile::encodeName(distinct.at(i % kDistinctPhotos)).constData(),
                    QFile::encodeName(file).constData()) != 0) {
-            QFile::copy(distinct.at(i % kDistinctPhotos), file);
+            requireWritten(QFile::copy(distinct.at(i % kDistinctPhotos), file), file);
         }
         query.setStatement(store::Statement(QStringLiteral("insert into photo(xm,filename) values(?,?)"),
                                             {QStringLiteral("员工%1").arg(i), file}));
@@ -102,12 +109,13 @@
     fill.setColorAt(1, QColor(80, 0, 10));
     p.fillRect(background.rect(), fill);
     p.end();
-    background.save(values.appPath + QStringLiteral("bg.jpg"), "JPEG", 90);
+    const QString backgroundFile = values.appPath + QStringLiteral("bg.jpg");
+    requireWritten(background.save(backgroundFile, "JPEG", 90), backgroundFile);
     QFile ini(values.settingsPath());
-    if (ini.open(QIODevice::WriteOnly)) {
-        ini.write(QByteArray("[prize]\nmode=0\nPhotoNumber=6\nShowWinner=0\nPhotoFullScreen=0\nStageLayout=") +
-                  (modern ? "1" : "0") + "\n");
-    }
+    const QByteArray text =
+        QByteArray("[prize]\nmode=0\nPhotoNumber=6\nShowWinner=0\nPhotoFullScreen=0\nStageLayout=") +
+        (modern ? "1" : "0") + "\n";
+    requireWritten(ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush(), ini.fileName());
 }
 
 double cpuSeconds() {
